When a picture has an odd height, BgrToYuv420 converts its last row pixel by pixel across the full width, although the rows above it go through the vectorised row loops. The same per-pixel loop also handles the right edge of pictures of odd width, and it recomputes the background colour for each margin sample.

Please let the last row use the vectorised loops too, and make the treatment of the edges and the margin easy to follow. Every sample inside the frame must keep its present value. It is fine if the background colour is read even for a picture without a margin.

BgrToYuv420 walks the frame two rows at a time. It calls LumaRow and ChromaRow only when rows[1] is set, that is, when the picture has a second row for this pair. If the height is odd, the last pair has rows[1] equal to nullptr, so x stays 0 and the general loop runs from the left edge to codedW. For a picture 1920 pixels wide, that means 960 passes through a loop that tests each pixel for being real, counts the real ones, and then picks one of three rules for the chroma sum.

The cost is one row per picture, so it is modest. The larger problem is how the code reads. The general loop treats a full-width bottom row, a right-hand column and a corner as one case, and the reader has to reconstruct from inside and last which rule applies where. It also calls LumaOf on the background for every margin sample, although that result is the same across the whole frame.

The rules for partial blocks turn out to be simple repetition. When inside is 2, the sums are doubled, which equals counting each real pixel twice. When inside is 1, the sum is four times the one real pixel. A bottom row without a partner can therefore be passed to ChromaRow as both of its input rows, and the sums come out as the same integers as today. Because the integers passed to ChromaOf are equal, the rounding is equal as well, and no tolerance is needed.

ChromaRow declares p and q as __restrict, so I have to check that passing one pointer for both is legal. The qualifier only forbids overlap when the memory is modified during the call, and ChromaRow only reads from p and q. The outputs are separate planes. I want the comment on ChromaRow to say this, because the next reader will have the same doubt.

The right edge of a picture of odd width needs its own small calculation, since its block has one real column. Twice the sum of the last pixel of the upper row and the last pixel of the lower row gives what the inside == 2 branch gives. At the corner, lower is the same row as rows[0], so the expression becomes four times the one pixel, which is the present corner rule. One helper, ChromaEdge, thus covers both cases without a count of real pixels.

I considered extending the bottom row with a copied pixel, or building a padded temporary row and running only the row loops. That would need a buffer as wide as the frame and a copy, and luma would still have to be background in the margin while chroma ignores it. Keeping luma and chroma separate fits better. Luma is the picture's pixels followed by a fill, and chroma is the whole blocks, then the edge block, then a fill.

As an example, take a 3 x 3 picture in a 4 x 4 frame with a black background, and let its last row be pure red, pure blue and white. Today the general loop writes luma 81, 41, 235 and 16 for that row, and 16 four times below it. The first block has sums of 510 for red and 510 for blue after doubling, which gives Cb 165 and Cr 175. The corner block is four times white, which gives 128 and 128. With the row loops, ChromaRow adds the red pixel twice and the blue pixel twice, so it also reaches 510 and 510. ChromaEdge reaches 1020 for each channel of the white pixel, and the luma samples come from the same LumaOf. All the values are therefore the same.

The margin colour is computed once, before the loop over y. ChromaOf expects the sum of four pixels, so the background channels are multiplied by 4 there, as the present code does for a block with no picture pixel. This means background is now dereferenced even when the picture fills the frame, whereas today it is read only for margin samples. The AVI writer and the benchmark both pass a background colour on each call, so this should not matter to them.

A few limits deserve attention. A picture one pixel wide has no whole blocks, so ChromaRow gets a count of 0 and ChromaEdge writes the first block. In the row below a picture of odd height, LumaRow receives a null pointer together with a width of 0, and its loop then never touches the pointer. The chroma fill runs to (codedW + 1) / 2, which matches the number of blocks the present loop visits, so a block made of margin alone still gets the background colour. When there is no margin, the fill counts are 0. The fills need the algorithm header.

A test should compare all three planes with a plain per-pixel reference for the four combinations of odd and even width and height, each in a frame rounded up to even dimensions. The picture should have varied colours and the background should be something other than grey, so that a margin pixel leaking into chroma shows up. Widths of 1 and 3 belong in it, as does one wide enough for the vectorised loops to matter. Equality must be exact, since a difference of one would mean that a sum has changed.

@@ -1,4 +1,6 @@
 #include "video/yuv420.h"
+
+#include <algorithm>
 
 namespace avivideo {
 
@@ -26,12 +28,15 @@
     cr = static_cast<std::uint8_t>((7196 * sr - 6026 * sg - 1170 * sb + (128 << 16) + 32768) >> 16);
 }
 
+// Luma of a row of BGR pixels; p may be null where width is 0.
 VECTOR_CLONES void LumaRow(const std::uint8_t* __restrict p, int width,
                            std::uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) out[x] = LumaOf(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
 }
 
-// Chroma of the 2 x 2 blocks of two rows of BGR pixels.
+// Chroma of the 2 x 2 blocks of two rows of BGR pixels. p and q may be the same
+// row, whose pixels then count twice: both are only read, so __restrict allows
+// it.
 VECTOR_CLONES void ChromaRow(const std::uint8_t* __restrict p, const std::uint8_t* __restrict q,
                              int blocks, std::uint8_t* __restrict outCb,
                              std::uint8_t* __restrict outCr) {
@@ -43,10 +48,21 @@
     }
 }
 
+// Chroma of a block with only its left column, the pixels p and q, in the
+// picture.
+inline void ChromaEdge(const std::uint8_t* p, const std::uint8_t* q, std::uint8_t& cb,
+                       std::uint8_t& cr) {
+    ChromaOf(2 * (p[2] + q[2]), 2 * (p[1] + q[1]), 2 * (p[0] + q[0]), cb, cr);
+}
+
 }  // namespace
 
 void BgrToYuv420(const TBgrRows& in, const std::uint8_t* background, AVFrame& frame) {
     const int codedW = frame.width;
+    const std::uint8_t marginY = LumaOf(background[2], background[1], background[0]);
+    std::uint8_t marginCb;
+    std::uint8_t marginCr;
+    ChromaOf(4 * background[2], 4 * background[1], 4 * background[0], marginCb, marginCr);
     for (int y = 0; y < frame.height; y += 2) {
         const std::uint8_t* rows[2] = {in.Row(y), y + 1 < in.height ? in.Row(y + 1) : nullptr};
         std::uint8_t* outY[2] = {
@@ -56,38 +72,25 @@
             frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
         std::uint8_t* outCr =
             frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
-        int x = 0;
-        if (rows[1]) {
-            // Whole blocks inside the picture.
-            LumaRow(rows[0], in.width, outY[0]);
-            LumaRow(rows[1], in.width, outY[1]);
-            ChromaRow(rows[0], rows[1], in.width / 2, outCb, outCr);
-            x = in.width & ~1;
+        // Luma: the picture's pixels, then background; background alone in the
+        // row below a picture of odd height.
+        for (int dy = 0; dy < 2; ++dy) {
+            const int real = rows[dy] ? in.width : 0;
+            LumaRow(rows[dy], real, outY[dy]);
+            std::fill_n(outY[dy] + real, codedW - real, marginY);
         }
-        for (; x < codedW; x += 2) {
-            std::int32_t sum[3] = {0, 0, 0};
-            int inside = 0;
-            const std::uint8_t* last = background;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const bool real = rows[dy] && x + dx < in.width;
-                    const std::uint8_t* p = real ? rows[dy] + 3 * (x + dx) : background;
-                    if (real) {
-                        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-                        ++inside;
-                        last = p;
-                    }
-                    outY[dy][x + dx] = LumaOf(p[2], p[1], p[0]);
-                }
-            }
-            if (inside == 2) {
-                for (std::int32_t& v : sum) v *= 2;
-            } else if (inside != 4) {
-                // One picture pixel (the corner), or none.
-                for (int k = 0; k < 3; ++k) sum[k] = 4 * last[k];
-            }
-            ChromaOf(sum[2], sum[1], sum[0], outCb[x / 2], outCr[x / 2]);
+        // Chroma: a last row without a partner counts twice, so that the mean
+        // is of picture pixels only.
+        const std::uint8_t* lower = rows[1] ? rows[1] : rows[0];
+        int blocks = in.width / 2;
+        ChromaRow(rows[0], lower, blocks, outCb, outCr);
+        if (in.width & 1) {
+            const int last = 3 * (in.width - 1);
+            ChromaEdge(rows[0] + last, lower + last, outCb[blocks], outCr[blocks]);
+            ++blocks;
         }
+        std::fill_n(outCb + blocks, (codedW + 1) / 2 - blocks, marginCb);
+        std::fill_n(outCr + blocks, (codedW + 1) / 2 - blocks, marginCr);
     }
 }
 
